The three functions that read the stored savepoints each take the system mutex and open their table by hand. All of them depend on the table being dropped before the lock, because dropping it stages its root in the system directory. Only `next_persistent_savepoint_id` explains that rule; `list_persistent_savepoints` and `get_persistent_savepoint` follow it silently and repeat the same table types. Swapping two locals would break it unnoticed. The release order should be guaranteed in one place for all three reads. Results, errors and the lock's scope must stay as they are for callers.

Each of the three reads starts the same way. It locks `state_->system_mutex` into a local called `lock`, then calls `open_system_table` into a local called `table`, and returns the error if the open failed. The correctness of this opening depends on declaration order: C++ destroys locals in reverse, so `table` goes first and `lock` second. Dropping the table stages its root in the system directory, which is shared state that the mutex guards, so the drop has to happen while the mutex is still held.

The rule is written down in `next_persistent_savepoint_id` and nowhere else. `list_persistent_savepoints` and `get_persistent_savepoint` have the same two locals in the same order, but nothing there says the order matters. Someone who tidies either function, for example by limiting the lock to a smaller scope, gets code that compiles and returns the right answer while it writes to the directory unlocked. These two functions also both spell out `SavepointId` and `SerializedSavepointCodec`, so the typing of one table is stated twice.

I want the order to be a property of a type instead of a convention. A small class, `LockedSystemTable`, holds the guard and the opened table as members, with the guard declared first. Members are initialised in declaration order and destroyed in reverse, so the mutex is taken before the table is opened and released after the table is dropped. A caller that has one local of this type has no order left to get wrong. Two aliases, `NextSavepointTable` and `SavepointTable`, then fix the key and value types once per table.

The simplest alternative is a helper that only wraps the `open_system_table` call. It would remove the repeated types but leave the lock as a separate local, so the actual hazard would remain. Another option is a function that takes the lock, opens the table and runs a callback. That is safe too, but it pushes every body into a lambda with an explicit return type and changes how three short, readable functions look. A class used as a local leaves the rest of each body as it is.

The guard's type needs some care. The functions use `auto` for it, and I do not want to depend on its name or on whether it can be moved. Declaring the member as `decltype(std::declval<PoisonableMutex&>().lock())` takes whatever type `lock()` returns, and initialising it directly from the call needs no move when that is a plain value. For the same reason the class has a constructor and no factory function, and copying is deleted.

A failed open must still reach the caller. The class therefore stores the whole `std::expected<SystemTable, StorageError>` and offers `operator bool`, `error()` and `operator->`. The existing check `if (!table) return std::unexpected(std::move(table.error()))` keeps its meaning, and `table->tree()` still reaches the tree. If the open raises a fatal assertion inside the constructor, the guard is already built, so unwinding releases it just as it does for the local today.

Two inputs show that results do not move. With an empty savepoints table, `get_persistent_savepoint(2)` locks, opens, finds that `table->tree().root()` is empty and returns `std::nullopt`; with the new class it takes the same steps and returns the same value. If the system directory is damaged so that the open reports `Corrupted`, `list_persistent_savepoints()` returns that error before it calls `range_full()`, and it still does so afterwards. In both cases the mutex is free again once the call returns.

Nothing outside these functions has to change, since their signatures stay and the class lives in an unnamed namespace. A test already calls `get_persistent_savepoint(2)` on a temporary write transaction, and it should pass untouched. A useful extra test would call all three reads in a row on one transaction, which would hang or fail if the mutex outlived a call. The release order itself is hard to observe from a single thread, which is one more reason to let the member order guarantee it.

@@ -10,14 +10,40 @@
 
 namespace tarvek::engine {
 
+namespace {
+
+// A system table opened under the system mutex, which is held for as long as the table is open.
+// Members are destroyed in reverse order, so the table is dropped before the lock. Its root is
+// therefore staged in the system directory while the system mutex is still held: keep `lock_`
+// declared first.
+template <KeyCodec K, ValueCodec V>
+class LockedSystemTable {
+public:
+    LockedSystemTable(detail::WriteState& state, std::string_view name)
+        : lock_(state.system_mutex.lock()), table_(open_system_table<K, V>(*state.system_tables, name)) {}
+    LockedSystemTable(const LockedSystemTable&) = delete;
+    LockedSystemTable& operator=(const LockedSystemTable&) = delete;
+
+    // False when the table could not be opened; error() then tells why.
+    explicit operator bool() const noexcept { return table_.has_value(); }
+    StorageError& error() noexcept { return table_.error(); }
+    SystemTable* operator->() noexcept { return &*table_; }
+
+private:
+    decltype(std::declval<PoisonableMutex&>().lock()) lock_;
+    std::expected<SystemTable, StorageError> table_;
+};
+
+using NextSavepointTable = LockedSystemTable<Unit, SavepointId>;
+using SavepointTable = LockedSystemTable<SavepointId, SerializedSavepointCodec>;
+
+}  // namespace
+
 // Looks up the single entry stored under the Unit key. No entry gives nullopt, so a caller must
 // handle a counter that was never stored. A stored value must be exactly 8 bytes and is read with
 // decode_u64; any other length is fatal rather than a returned error.
 std::expected<std::optional<SavepointNumber>, StorageError> WriteTransaction::next_persistent_savepoint_id() {
-    // Locals are destroyed in reverse order, so the table is dropped before this lock. Its root is
-    // therefore staged in the system directory while the system mutex is still held.
-    auto lock = state_->system_mutex.lock();
-    auto table = open_system_table<Unit, SavepointId>(*state_->system_tables, NEXT_SAVEPOINT_TABLE);
+    NextSavepointTable table(*state_, NEXT_SAVEPOINT_TABLE);
     if (!table) return std::unexpected(std::move(table.error()));
     auto found = table->tree().get(Unit::to_bytes({}));
     if (!found) return std::unexpected(std::move(found.error()));
@@ -31,9 +57,7 @@
 // key must be 8 bytes. An empty table gives an empty vector, and a read error part-way discards
 // the ids gathered so far.
 std::expected<std::vector<SavepointNumber>, StorageError> WriteTransaction::list_persistent_savepoints() {
-    auto lock = state_->system_mutex.lock();
-    auto table =
-        open_system_table<SavepointId, SerializedSavepointCodec>(*state_->system_tables, SAVEPOINT_TABLE);
+    SavepointTable table(*state_, SAVEPOINT_TABLE);
     if (!table) return std::unexpected(std::move(table.error()));
     auto range = table->tree().range_full();
     if (!range) return std::unexpected(std::move(range.error()));
@@ -51,9 +75,7 @@
 
 std::expected<std::optional<Savepoint>, StorageError> WriteTransaction::get_persistent_savepoint(
     SavepointNumber id) {
-    auto lock = state_->system_mutex.lock();
-    auto table =
-        open_system_table<SavepointId, SerializedSavepointCodec>(*state_->system_tables, SAVEPOINT_TABLE);
+    SavepointTable table(*state_, SAVEPOINT_TABLE);
     if (!table) return std::unexpected(std::move(table.error()));
     // A tree with no root holds no records, so the lookup is skipped and the answer is nullopt.
     if (!table->tree().root()) return std::nullopt;
